Once the parse report reaches its length limit, further problems vanish from it without a trace. A reader of `GetResult` cannot tell a complete report from one that was cut off, nor what kind of problem is missing or where in the text it lies.

A report that leaves problems out should end with a `notes_omitted` element. It should give the number of omitted notes of each kind and, where they have offsets, the lowest and the highest. Reports with nothing left out must stay as they are, and badly broken texts must still parse quickly.

`AppendParseNote` begins by comparing `m_result.size()` with `kMaxResultLength`, which is 1000, and returns when the report has reached that length. The note is then simply gone. The comment on the constant says that the flags and the result of `LoadText` still tell that something is wrong. That is true, but they say only that the document is bad. Nothing says that the report is incomplete.

That matters because the report is what somebody reads to repair a text. A list that ends after some thirty entries looks the same whether those were all the problems or only the start of thousands. The note dropped may also be of a different kind from the ones listed, and then the reader has no hint that this kind occurred at all.

Take `<a>`, then forty times `</b>`, then `</a>`. Each stray end tag gives a note like `<lone_end_tag tagname="b" offset="3"/>`, assuming that the elements come out in this compact form. Such a note takes 38 characters with a one-digit offset, 39 with two digits and 40 with three. After 25 notes the report holds 973 characters, the 26th brings it to 1013, and the last fourteen are dropped silently. Under the new lines the same report ends with `<notes_omitted offset="107" offset2="159" lone_end_tag="14"/>`.

Raising the limit would only move the point at which notes disappear. The report is also rebuilt for each full note by parsing it into a temporary document, so a much longer report would make each further note more expensive. I keep the limit and the full notes exactly as they are, and sum up what comes after them.

The sum needs somewhere to live while the parse goes on. A counter member would be the obvious choice, but it would change the class declaration for something that matters only while a report overflows. The report string can carry the state itself: `CountOmittedNotes` looks for the `notes_omitted` element at its end, creates it if it is missing, and updates its numbers in place.

Going through the temporary document for each omitted note would be the simplest code, but it would be the wrong trade. Today an omitted note costs one comparison. A text made of stray end tags can produce a very large number of them, and parsing a report of over 1000 characters each time would make bad input slow. In place, an update touches a few short attributes in the last element, because `rfind` starts at the end and meets that element straight away.

The attributes are named after the kinds of note, so `lone_end_tag="14"` uses a word that the reader already knows from the full entries. One total would be shorter, but it would hide the case where a second kind of problem appears only after the report is full. The element grows by one attribute per kind and otherwise only by digits, so it stays short however many problems there are.

For the location I reuse `offset` and `offset2`, here as the lowest and highest offset among the omitted notes. The offset of the first omitted note alone would mislead, because unended start tags are reported from the innermost outwards and their offsets therefore run backwards. A minimum and a maximum are right in either order. A note that passes -1 has no offset, and `CountOmittedNotes` then leaves both attributes alone.

`UpdateNumber` searches for a space, the attribute name, an equals sign and a quote. The equals sign keeps `offset` from matching `offset2`. Searching for `<notes_omitted` in the whole report is safe as long as a tag name copied into a note cannot bring a raw `<` with it. The comment in `AppendParseNote` speaks of escaping the name, so a `<` is probably written as an entity there.

`CloseUnended` deserves its own treatment, since one call can close a very deep nest. It works outwards from `depthTo`, and the report never shrinks on the way, so once it is full the remaining elements are exactly the outermost ones. The loop can count those and make one call afterwards. Their depths run from `depthFrom` to `depthFrom + omitted - 1`, and an inner start tag lies after an outer one, so these two ends give the lowest and the highest offset. Each element still gets its `kXmlUnended` flag, because the flag is set before the check.

Sixty times `<b>` with no end tag shows this. The text is 180 bytes long, and a note such as `<unended_start_tag tagname="b" offset="177" offset2="180"/>` takes 59 characters in the same compact form. Seventeen of them fit before the report stands at 1003 characters, covering offsets 177 down to 129. The present lines lose the other 43. The new lines count them as `unended_start_tag="43"` with `offset="0"` and `offset2="126"`.

The notes on the top-level elements come after `ParseNodes` has returned, so in a full report they are always among the lost ones. In the nest above, the closed elements should end up side by side at the top level, which should also give `root_has_sibling="1"` in the same element. These notes need no special path because they go through `AppendParseNote`. I only put a comment there, since it is easy to overlook that they can show up as a mere count.

The new string operations can run out of memory, as building a full note already can. The comment in `AppendParseNote` says that memory running out anywhere fails the whole load, and a `std::bad_alloc` from the in-place update propagates in the same way. The callers in the set-top box and datagram code test what `LoadText` returns, and the new lines change only report text. Any existing expectation on the exact length of an overflowing report still has to be checked, because that report now gets longer.

A test should pin down the forty stray end tags with their exact last element, and a text with few enough problems that no `notes_omitted` element appears. The nest of sixty start tags belongs there too, because it covers the batch count, the reversed offsets and a second kind without an offset in one go. A case with two separate overflowing nests under one parent would show that counts add up across calls and that the offsets widen instead of being replaced.

@@ -2,6 +2,7 @@
 #include "xml/xml_doc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -10,8 +11,68 @@
 
 // Offsets are 32-bit in the element records.
 constexpr size_t kMaxTextLength = 0x7FFFFFF0;
-// The report stops growing here; the flags and LoadText's result still tell.
+// From this length on the report takes no more notes in full. The notes left out are summed up in
+// one last element, for example
+//   <notes_omitted offset="107" offset2="159" lone_end_tag="14"/>
+// with the lowest and the highest offset among them and a count for each kind of note.
 constexpr size_t kMaxResultLength = 1000;
+constexpr std::string_view kOmittedStart = "<notes_omitted";
+constexpr std::string_view kEmptyElementEnd = "/>";
+
+bool IsReportFull(const std::string &report)
+{
+    return report.size() >= kMaxResultLength;
+}
+
+// Changes one numeric attribute of the report's last element, whose '<' stands at `element`.
+// `update` turns the old number into the new one. An attribute that is not there yet is added with
+// the value `initial`.
+template <typename Update>
+void UpdateNumber(std::string &report, size_t element, std::string_view attribute, int64_t initial,
+                  Update update)
+{
+    // The space and the "=" make this the whole name: "offset" does not find "offset2".
+    std::string key(" ");
+    key += attribute;
+    key += "=\"";
+    const size_t found = report.find(key, element);
+    if (found == std::string::npos) {
+        key += std::to_string(initial);
+        key += '"';
+        report.insert(report.size() - kEmptyElementEnd.size(), key);
+        return;
+    }
+    const size_t digits = found + key.size();
+    const size_t digitsEnd = report.find('"', digits);
+    int64_t old = 0;
+    std::from_chars(report.data() + digits, report.data() + digitsEnd, old);
+    const int64_t value = update(old);
+    if (value != old)
+        report.replace(digits, digitsEnd - digits, std::to_string(value));
+}
+
+// Adds `count` notes of the kind `name` to the element that sums up the omitted notes, and creates
+// that element at the first call. `lowest` and `highest` bound the offsets of these notes; both are
+// -1 for notes without an offset. The report is changed in place: parsing it again for every
+// omitted note would make a text full of errors slow to load.
+void CountOmittedNotes(std::string &report, std::string_view name, int64_t count, int64_t lowest,
+                       int64_t highest)
+{
+    // Searching from the end finds the element at once when it is there.
+    size_t element = report.rfind(kOmittedStart);
+    if (element == std::string::npos) {
+        element = report.size();
+        report += kOmittedStart;
+        report += kEmptyElementEnd;
+    }
+    if (lowest != -1) {
+        UpdateNumber(report, element, "offset", lowest,
+                     [&](int64_t old) { return std::min(old, lowest); });
+        UpdateNumber(report, element, "offset2", highest,
+                     [&](int64_t old) { return std::max(old, highest); });
+    }
+    UpdateNumber(report, element, name, count, [&](int64_t old) { return old + count; });
+}
 
 } // namespace
 
@@ -106,6 +167,8 @@
     const int32_t root = ParseNodes(0, token);
     // The document record spans the whole text.
     m_table[0].length = static_cast<uint32_t>(m_text.size());
+    // The notes on the top-level elements come after all others, so a report that is already full
+    // holds them only as a count.
     if (root == 0) {
         AppendParseNote("no_root_element", std::nullopt, -1, -1);
     } else {
@@ -246,14 +309,29 @@
     // Any unended element makes the document not well-formed.
     m_table[0].flags |= kXmlNotWellFormed;
     bool contentError = false;
-    // Works from the innermost element outwards, so the report lists the innermost first.
+    // Works from the innermost element outwards, so the report lists the innermost first. Once the
+    // report is full, the elements that remain are the outermost ones; they are counted in one step
+    // after the loop.
+    int omitted = 0;
     for (int d = depthTo; d >= depthFrom; --d) {
         XmlElem &elem = m_table[stack[d].elem];
         contentError = contentError || (elem.flags & kXmlContentError);
         elem.flags = (elem.flags & ~kXmlContentError) | kXmlUnended;
+        if (IsReportFull(m_result)) {
+            ++omitted;
+            continue;
+        }
         AppendParseNote("unended_start_tag",
                         std::string_view(m_text.data() + stack[d].nameStart, stack[d].nameLength),
                         static_cast<int64_t>(elem.start), static_cast<int64_t>(offset2));
+    }
+    if (omitted > 0) {
+        // The omitted elements lie at depths depthFrom..depthFrom + omitted - 1, and a deeper
+        // element starts later in the text.
+        const XmlElem &outermost = m_table[stack[depthFrom].elem];
+        const XmlElem &innermost = m_table[stack[depthFrom + omitted - 1].elem];
+        CountOmittedNotes(m_result, "unended_start_tag", omitted, static_cast<int64_t>(outermost.start),
+                          static_cast<int64_t>(innermost.start));
     }
     // A content error of a closed element moves to `into`, which now holds that element's former
     // children.
@@ -297,9 +375,12 @@
 void CXmlDoc::AppendParseNote(const char *name, std::optional<std::string_view> text, int64_t number,
                               int64_t offset2)
 {
-    // The limit is checked before appending, so the last note may take the report past it.
-    if (m_result.size() >= kMaxResultLength)
+    // The limit is checked before appending, so the last full note may take the report past it.
+    // Every later note is only counted, without rebuilding the report.
+    if (IsReportFull(m_result)) {
+        CountOmittedNotes(m_result, name, 1, number, number);
         return;
+    }
     // Building fails only for memory here (a name too long for the start
     // tag is left out: escaping grows it at most sixfold), and memory running
     // out anywhere fails the whole load.
